When the user-interface thread is held up past a session's deadline, the session times out even if its reply is already waiting for dispatch. After a hold-up of 250 ms or more with datagrams still waiting, give due sessions one more second before timing out.

EventOnDeadline compares the head of m_Queue only with the clock. For an entry that is due it schedules the next period and calls OnTimeout at once. That is wrong after the user-interface thread has been blocked. The receive thread delivers through that same thread, so replies pile up behind the blockage, and the timer event may run before they are dispatched. The switch has answered in time, yet the operator probably sees a timeout.

The handler can recognise this case by itself: the earliest due time lies well in the past, and m_ReceiveThread->IsIdle() is false. I decide this once per expiry, from the earliest entry, and apply it to all sessions that are due. A decision per session would let a recently due session time out ahead of an older one that is spared. Calling WaitReceiveIdle here would also drain the datagrams, but it runs a nested event loop inside the timer handler, which I want to avoid. Skipping the timeouts until the thread is idle would let a steady stream of datagrams hold them off indefinitely.

Take a 5000 ms session started at 0, with the thread blocked until 8000 and its reply queued. At present the session gets a next due time of 13000 and OnTimeout runs immediately. With the change its due time becomes 9000 and no handler runs. If the reply is dispatched in that second and finishes the session, its timer is probably destroyed with it. If nothing arrives and the next expiry runs before 9250, the session times out then. Another second follows only if that expiry is also at least 250 ms late with datagrams waiting.

An expiry less than 250 ms late, or one with an idle receive thread, behaves as before. The interval itself is untouched, so later periods keep their length. Tests should pin down both of these cases, the postponed timeout, and that postponed sessions keep their relative order, which the fresh sequence numbers ensure.

@@ -6,6 +6,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// An expiry this late means that the user-interface thread was held up.
+constexpr Vesk::u64 kHeldUpMs = 250;
+// What the sessions due then still get to take replies already received.
+constexpr Vesk::u64 kReplyGraceMs = 1000;
+
+} // namespace
 
 TSessionHost::TSessionHost(TShellServices& services, TDeviceTransport* transport, QObject* owner)
     : m_Services(services), m_Owner(owner), m_Transport(transport)
@@ -185,19 +194,31 @@
 
 // Every session that is due times out, oldest due time first; each one's
 // next period is counted before its handler runs, which may restart, stop or
-// end it, or start other sessions.
+// end it, or start other sessions. When the user-interface thread was held up
+// and datagrams still wait for the dispatch, the due sessions get a short
+// grace instead: their replies may be among those.
 void TSessionHost::EventOnDeadline()
 {
     m_Armed = false;
     m_Firing = true;
     const Vesk::u64 now = m_Services.ElapsedMs();
+    const bool heldUp = !m_Queue.empty() && now >= m_Queue.begin()->first.first + kHeldUpMs && m_ReceiveThread &&
+                        !m_ReceiveThread->IsIdle();
     // Bounded by the sessions due now: those a handler schedules are due later.
     for (std::size_t n = m_Queue.size(); n > 0 && !m_Queue.empty(); --n) {
         auto first = m_Queue.begin();
         if (first->first.first > now)
             break;
         Vesk::TSession* session = first->second;
-        Schedule(session, m_Clocks[session], now);
+        TSessionClock& clock = m_Clocks[session];
+        if (heldUp) {
+            Unschedule(clock);
+            clock.due = {now + kReplyGraceMs, ++m_NextSeq};
+            clock.queued = true;
+            m_Queue.emplace(clock.due, session);
+            continue;
+        }
+        Schedule(session, clock, now);
         session->OnTimeout();
     }
     m_Firing = false;
